Path actions 31 and 33 always set an actor moving, even when its target is the very point it stands on. If the path has ended there, or the node has a wait, the actor turns right and moves away from the node it should stay on. In those two cases it should rest on the node, as action 34 makes it do, and keep facing the way it did.

In startPathAction, actions 31 and 33 work out facingLeft from x > targetX, pick an animation and then always store a speed: 512 either way for action 31, 1024 for action 33. Nothing considers a target equal to the actor's own position. There the comparison is false, so facingLeft becomes 0 and vx becomes positive. The actor turns right and sets off, whatever way it came. On a path that is over this matters most, because there is probably no later node to stop it. On a node with a wait it probably drifts for the length of the wait and is then pulled back.

Take an actor at (100, 50) that faces left, with its target also at (100, 50), pathDone at 1 and pathAction at 31. Today it ends up with facingLeft 0, animation 2 and vx 512, which is 2 px a frame to the right. With the new check it gets animation 1 and vx 0, and facingLeft stays 1. An ordinary leg is unaffected: an actor at x 200 with targetX 100 and action 33 gets facingLeft 1, animation 0 and vx -1024 both before and after.

The check has to be narrow. Both coordinates must match, because a target straight above or below is still a real leg, and giving it vx 0 could leave the actor stuck short of it. I also require pathDone or pathWait to be non-zero. A closed loop can have two successive nodes at one point with no wait between them, and the path probably moves on from such a node on the next frame. Showing the resting animation for that single frame would be a visible flicker, so that case keeps its present behaviour.

I considered clearing vx wherever the path is marked as done, but that would also reach actors whose node carries some other action, and lifts or platforms may rely on the speed they have. Action 34 already defines what resting means, namely animation 1 and vx 0, so I reuse exactly that and give the animation number one shared name. Actions 31 and 33 differ only in animation and speed, so they can share one case instead of carrying the same check twice. The two speeds become named constants beside kStartRadius. The order of the assignments stays as it is: facing, then animation, then speed.

A test should set the target to the actor's position and run actions 31 and 33, once with pathDone set and once with a wait, expecting vx 0, animation 1 and an unchanged facingLeft. It should also pin the neighbouring cases: the same point with neither condition still gives 512 or 1024, and so does a target that differs only in y. Since startPathAction is virtual, a subclass that replaces it does not get this behaviour; whether the guards do so still has to be checked.

@@ -12,6 +12,9 @@
 
 constexpr int32_t kNodeBytes = 8;
 constexpr int32_t kStartRadius = 6;  // isNear doubles it: 12 px
+constexpr int32_t kSlowSpeed = 512;   // action 31: 2 px a frame
+constexpr int32_t kFastSpeed = 1024;  // action 33: 4 px a frame
+constexpr int32_t kRestAnim = 1;      // action 34, and 31 or 33 with nowhere to go
 
 int32_t s16At(ByteArray* p, int32_t i) { return static_cast<int16_t>((byteAt(p, i) & 0xFF) << 8 | (byteAt(p, i + 1) & 0xFF)); }
 
@@ -126,17 +129,24 @@
       vx = (targetX - x) << 8;
       break;
     case 31:
+    case 33: {
+      // The target is the point the actor stands on, and the path is over or
+      // the node has a wait: rest here as action 34 does, the facing kept.
+      const bool atTarget = targetX == x && targetY == y;
+      if (atTarget && (pathDone != 0 || pathWait != 0)) {
+        setAnim(kRestAnim);
+        vx = 0;
+        break;
+      }
+      const bool fast = pathAction == 33;
+      const int32_t speed = fast ? kFastSpeed : kSlowSpeed;
       facingLeft = x > targetX ? 1 : 0;
-      setAnim(2);
-      vx = facingLeft ? -512 : 512;
+      setAnim(fast ? 0 : 2);
+      vx = facingLeft ? -speed : speed;
       break;
-    case 33:
-      facingLeft = x > targetX ? 1 : 0;
-      setAnim(0);
-      vx = facingLeft ? -1024 : 1024;
-      break;
+    }
     case 34:
-      setAnim(1);
+      setAnim(kRestAnim);
       vx = 0;
       break;
     case 37:
